The page-query tests do not try every format name, layout name and zoom that the shared display geometry offers, and they never check that a zoom of 9 is refused. Cover all those names and zooms as accepted values. Also cover the refusal of 9 and of the display-only spelling 5-6-5, so that the page cannot drift from the choices its own messages promise.

The refusal cases quote what the page promises: a format is 565 or 555, a layout is normal, padded, mirrored or rotated, and a zoom is a whole number from 1 to 8. The refused zooms next to that promise are 0, 2.5, 99999999999999999999, an empty value and a 2 followed by a NUL. None of them lies just past the top, so a parser that let 9 through would still satisfy these lines. Nor does a refusal text show that each name it lists is really taken when a query spells it out, including 565 and normal, which are also the defaults in Geometry.

The accepted values are already written down in common/display_geometry.h, as kFormatNames, kLayoutNames and kMaxZoom, and the comment on kMaxZoom says that the page's zoom goes up to it. I therefore want a test that walks those tables instead of more hand-written rows. A format or layout added to the tables later is then tried on the page without anyone remembering to add a case. Pairing each format with each layout gives eight queries today, and the pairing also shows that reading one parameter does not disturb the other. The zooms need a separate loop from 1 to kMaxZoom.

Walking the tables has one weakness: the test takes its expectations from the same constants that the parser probably uses, so it cannot notice a wrong constant. The literal texts in the refusal cases make up for that, because they spell out the names and the bound 8. This is why the two new refusals belong there, with their full messages, and not in the new test.

For example, nothing in the present refusal cases says what "?zoom=9" does. With the new case it must be refused with "zoom: expected a whole number 1 to 8, got '9'", while the loop requires "?zoom=8" to give a zoom of 8. The second refusal is "?format=5-6-5". FormatName holds both an option, 565, and a shown form, 5-6-5, which titles and messages use. Someone could easily copy the shown form into the address, and a lookup against the wrong field would accept it. The new case expects "format: expected 565 or 555, got '5-6-5'", and the loop requires "?format=565&layout=normal" to give Rgb565 and Normal.

The loops need ASSERT_TRUE on the optional before they read through it, since a refused query leaves it empty. The failure output should carry both the query and the error, because a loop otherwise hides which combination failed. The option names are string_views, so they have to be turned into std::string before they are joined into a query. That string is a local that outlives the parse call. The header web/query.h already brings in the tables through core/screen.h, so no further include is needed, and the parser itself does not change.

@@ -47,6 +47,29 @@
     }
 }
 
+// The names and the largest zoom come from common/display_geometry.h, so one added there is tried
+// here too. The defaults are spelled out as well: 565 and normal must be taken when given.
+TEST(PageQuery, TakesEveryFormatLayoutAndZoom) {
+    for (const kdev::FormatName& format : kdev::kFormatNames) {
+        for (const kdev::LayoutName& layout : kdev::kLayoutNames) {
+            const std::string query = "?format=" + std::string(format.option) +
+                                      "&layout=" + std::string(layout.option);
+            std::string error;
+            const std::optional<khost::PageOptions> o = khost::parsePageQuery(query, &error);
+            ASSERT_TRUE(o) << query << ": " << error;
+            EXPECT_EQ(o->geometry.format, format.format) << query;
+            EXPECT_EQ(o->geometry.layout, layout.layout) << query;
+        }
+    }
+    for (int zoom = 1; zoom <= kdev::kMaxZoom; ++zoom) {
+        const std::string query = "?zoom=" + std::to_string(zoom);
+        std::string error;
+        const std::optional<khost::PageOptions> o = khost::parsePageQuery(query, &error);
+        ASSERT_TRUE(o) << query << ": " << error;
+        EXPECT_EQ(o->zoom, zoom) << query;
+    }
+}
+
 // Each expected text need only occur somewhere in the error, so the shorter entries check just the
 // start of a message; the full form of that message is shown by an earlier case, as with 8193x1
 // against the 1 to 8192 bound.
@@ -59,8 +82,11 @@
         {"?display=-240x320", "display: expected WxH"},
         {"?display=", "display: expected WxH"},
         {"?format=565x", "format: expected 565 or 555, got '565x'"},
+        // The form titles show is not the one the query takes.
+        {"?format=5-6-5", "format: expected 565 or 555, got '5-6-5'"},
         {"?layout=Normal", "layout: expected normal, padded, mirrored or rotated"},
         {"?zoom=0", "zoom: expected a whole number 1 to 8, got '0'"},
+        {"?zoom=9", "zoom: expected a whole number 1 to 8, got '9'"},
         {"?zoom=2.5", "zoom: expected a whole number 1 to 8"},
         {"?zoom=99999999999999999999", "zoom: expected a whole number 1 to 8"},
         {"?zoom", "zoom: expected a whole number 1 to 8, got ''"},
